The side wiring tests send a song trim from the playlist page, but only the song's index is checked on arrival. The start, end and plays-for times could be swapped or dropped between page and controller, and the tests would still pass. The tests should pin down that these three times reach the controller unchanged and in order, including when the play time differs from the trimmed part.

PagesReachTheController calls onTrimSong (1, 2, 30, 28), and its comment admits that the recorded line keeps just the song's index. The call therefore leaves "trimSong 1" in controller.calls, whatever the handler did with 2, 30 and 28. Both the page's callback and Controller::trimSong take an int followed by three doubles, so the compiler accepts them in any order. A wiring test is the natural place to notice such a mistake, and at present it does not.

The obvious alternative is to put the times into the line that FakeController writes. That class belongs to the view tests in general, though, and a longer line would break the expectation of "trimSong 1" here and perhaps others elsewhere. Reading the times back from the show is another route, but it needs a song in the show, and it would also test the edit function instead of just the wiring. I prefer to let the fixture own a small controller derived from FakeController. It overrides trimSong, calls the base version first so that the usual line is still recorded, and then keeps the start, end and play time in a list called trims. Since it inherits the constructors, the fixture can still create it from show, and the window still receives a Controller reference.

With the new test, take a handler that swaps start and end. For onTrimSong (1, 2, 30, 28) the present check sees "trimSong 1" and passes. The new check finds 30, 2, 28 in trims where it expects 2, 30, 28, and fails. With correct wiring both the recorded line and the three times match.

One set of values is not enough. In the first call 28 is exactly 30 minus 2, so a handler that ignored the play time and passed on the length of the part would still look right. The second call uses 2.5, 30 and 90, where the play time is longer than the part of 27.5 seconds. The third uses 0, 30 and 12.5, where it is shorter and the start is zero. Together they rule out a derived play time, a play time limited to the part and a time rounded to whole seconds. The values are exactly representable as doubles and should only be passed along, so an exact comparison is appropriate.

I compare the complete list of trims rather than its last entry. That way a missing or doubled call also fails, and an empty list gives a readable failure instead of undefined behaviour. The same test checks the three recorded lines, which ties each set of times to its song index. The existing expectation in PagesReachTheController stays as it is, and only its comment has to change, because it should now point to the test that covers the times. I expect no trouble from the show probably having no songs, since the existing trim call already runs under the same conditions.

@@ -37,7 +37,21 @@
         }
 
         Show show;
-        GM::Test::FakeController controller { show };
+        // The fake's line for a trim names only the song, so the times are kept here as well.
+        struct TrimController : GM::Test::FakeController
+        {
+            using FakeController::FakeController;
+
+            void trimSong (int song, double start, double end, double playFor) override
+            {
+                FakeController::trimSong (song, start, end, playFor);
+                trims.push_back ({ start, end, playFor });
+            }
+
+            std::vector<std::vector<double>> trims;     // start, end, plays for
+        };
+
+        TrimController controller { show };
         ControlWindow window { show, controller };
         // Refers into window, so it must stay declared after it.
         Side& side = window.side;
@@ -235,8 +249,8 @@
         playlist.onSeek (7);                // the index is not used
         playlist.onMoveSong (0, 2);
         playlist.onRemoveSong (1);
-        // The recorded line keeps just the song's index; the other three arguments are not checked
-        // here.
+        // The recorded line keeps just the song's index; the other three arguments are checked in
+        // the next test.
         playlist.onTrimSong (1, 2, 30, 28);
         playlist.onPlaySong (2);
         playlist.onAddSongs();
@@ -255,6 +269,21 @@
                                                           "setLogoHidden 2 true", "setLogoLook tl 0.5 0.25", "pickSlot 2" }));
     }
 
+    TEST_F (SideWiring, TrimHandsOnStartEndAndPlaysFor)
+    {
+        auto& playlist = GM::Test::part<GM::PlaylistPage> (side);
+        // The times are all doubles, so the compiler would not notice two of them swapped. The
+        // song plays for just its part, then for longer, then for less: a play time worked out
+        // from start and end would pass the first call only.
+        playlist.onTrimSong (1, 2, 30, 28);
+        playlist.onTrimSong (0, 2.5, 30, 90);
+        playlist.onTrimSong (2, 0, 30, 12.5);
+
+        const std::vector<std::vector<double>> expected { { 2, 30, 28 }, { 2.5, 30, 90 }, { 0, 30, 12.5 } };
+        EXPECT_EQ (controller.trims, expected);
+        EXPECT_EQ (controller.calls, juce::StringArray ({ "trimSong 1", "trimSong 0", "trimSong 2" }));
+    }
+
     TEST_F (SideWiring, DoneClosesThePageAndTheTemplatesPillFollowsTheGallery)
     {
         side.openPage ("gallery");
